When two outputs of one export do not exist yet and their names differ only in letter case, such as plan.svg and Plan.svg, SameOutput calls them different files. On a file system that ignores case they are one file, so the second write replaces the first and an output is lost without a word. SameOutput should report such a pair as the same where the folder ignores the case of ASCII letters, and still as different where the folder tells them apart. Two new outputs with one name should also count as the same when their existing folder is reached under two spellings. The check must not create any file.

SameOutput exists so that an export does not write one output over another. For names that are not there yet, SameFile ends in `place(first) == place(second)`, which compares two resolved paths element by element. That comparison is exact, so one letter in a different case makes the paths different, whatever the file system thinks of the two names.

Take a Mac with its usual case-insensitive volume, a folder `/Users/me/out` that holds only `notes.txt`, and the outputs `out/plan.svg` and `out/Plan.svg`. The two places are `/Users/me/out/plan.svg` and `/Users/me/out/Plan.svg`, so the present line returns false. Both writes then go ahead, and the second lands on the file that the first has just made. Windows has the same problem. Once one of the files exists the system itself can identify it under either spelling, so the gap concerns new files.

The simplest remedy is to ignore case whenever the code is built for Windows or macOS. I reject that, because case sensitivity belongs to the volume and on Windows even to the folder. A Mac can have a case-sensitive volume, and Linux can mount a case-insensitive one. A platform switch would refuse valid pairs in the first situation and miss real collisions in the second, so the answer has to come from the folder that receives the files.

Creating a scratch file and looking it up in the other case would answer the question directly, but a comparison of names should not write to the user's disk, and it would fail in a folder that cannot be written. What is already in the folder can tell instead. IgnoresCase takes the first entry that is not a link and has an ASCII letter in its name, swaps the case of its letters, and asks `fs::equivalent` whether both spellings reach one file. For `notes.txt` the other spelling is `NOTES.TXT`. On the Mac above both names reach the same file, so the pair counts as the same. On an ordinary Linux volume `NOTES.TXT` is not found, `fs::equivalent` returns false, and the pair stays different, as it is today.

An export often goes into a fresh, empty folder, which has no entry to ask. In that case I use the folder's own name, and if that has no letters, the nearest folder above it that has some. An empty `/Users/me/exports/2024` is therefore decided by `exports`. This assumes that the folder and the one above it follow the same rule, which can be wrong for an empty folder at the root of a mounted volume. That is why the folder's entries come first and its name is only the fallback. If no name up to the root has a letter, the answer is false, which is today's result.

Links need care. In a case-sensitive folder, `makefile` may be a symbolic link to `Makefile`. `fs::equivalent` follows links and would call the two one file, although the folder does tell the names apart. IgnoresCase therefore skips entries that are links, and AnswersToOtherCase also refuses when the other spelling is a link. Two hard links whose names differ only in case could still mislead the probe. That is very rare, and the mistake would make a pair count as the same, which loses no data.

AnswersToOtherCase also needs to be called only with a name that has letters. For a folder called `2024` the swapped name is `2024` again, and a path is always equivalent to itself, so every such folder would seem to ignore case. Both loops therefore compare the path with its InOtherCase form before they ask the question.

The folders need a better comparison too. Canonical paths probably do not correct the spelling of a folder with every standard library, so `Out/plan.svg` and `out/plan.svg` may yield two different places for one existing folder. I keep the exact comparison of places first, because it also settles identical paths whose folder is missing. After that I compare the parent folders with `fs::equivalent`. If they are not the same folder, or one of them is missing, the result is false. If they are the same, equal file names are enough, and the probe runs only when the names differ and LowerCase makes them equal. Most pairs therefore never list a folder.

I limit the letters to ASCII. File systems use different tables for other letters, and the standard library offers no portable way to reproduce them. A UTF-8 name is safe under this treatment, because the bytes of a multi-byte character never fall in the ASCII range. The helpers work on `fs::path::value_type`, so they handle the wide characters of Windows paths as well.

The signature of SameOutput stays as it is. The command line calls it on pairs of outputs and probably refuses an export when it returns true, so a colliding pair should now be refused before anything is written. The comment above SameFile has to say that letter case counts only where the folder distinguishes it, since it speaks only of the same place today.

A test has to work on either kind of volume, so it should not assume an answer from the platform. It can write a file `probe` in a temporary folder, check whether `PROBE` exists there, and expect SameOutput to give that same answer for `plan.svg` and `Plan.svg`, in both argument orders. The same check is worth making in an empty folder and in one with a name made of digits. On a case-sensitive volume, a folder that holds `Makefile` and a link `makefile` to it should still give false. Names such as `plan.svg` and `plans.svg` must differ on any volume, and the folder should have the same entries after the call as before it.

@@ -4,6 +4,7 @@
 #include "platform/PathText.h"
 #include "platform/StreamOutput.h"
 
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -11,14 +12,66 @@
 namespace tenvik {
 namespace {
 
+using NameChar = fs::path::value_type;
+
 [[noreturn]] void Throw(std::error_code code, const fs::path& path)
 {
     throw std::system_error(code, PathText(path));
 }
 
+// Only ASCII letters have a case here: file systems differ on how they pair the others.
+fs::path::string_type LowerCase(const fs::path& name)
+{
+    fs::path::string_type text = name.native();
+    for (NameChar& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<NameChar>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The path with each letter of its last name in the other case; the same path if it has none.
+fs::path InOtherCase(const fs::path& path)
+{
+    fs::path::string_type name = path.filename().native();
+    for (NameChar& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<NameChar>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<NameChar>(c - 'A' + 'a');
+    }
+    return path.parent_path() / name;
+}
+
 bool IsDevice(const fs::file_status& status)
 {
     return fs::is_character_file(status) || fs::is_block_file(status);
+}
+
+// Whether the system finds the same file under the other case of its name. A link there
+// proves nothing: it may join two names that the folder does tell apart.
+bool AnswersToOtherCase(const fs::path& path)
+{
+    const fs::path other = InOtherCase(path);
+    std::error_code ec;
+    return !fs::is_symlink(fs::symlink_status(other, ec)) && fs::equivalent(path, other, ec);
+}
+
+// Whether names that differ only in letter case are one file in this folder. Found without
+// writing anything: from an entry already there or, when none has a letter in its name,
+// from the name of the folder itself or of the nearest one above it.
+bool IgnoresCase(const fs::path& folder)
+{
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        if (!entry->is_symlink(ec) && InOtherCase(entry->path()) != entry->path())
+            return AnswersToOtherCase(entry->path());
+    }
+    for (fs::path above = folder; above.has_relative_path(); above = above.parent_path()) {
+        if (InOtherCase(above) != above)
+            return AnswersToOtherCase(above);
+    }
+    return false;
 }
 
 fs::path FollowedOrAsGiven(const fs::path& path)
@@ -31,7 +84,8 @@
 }
 
 // Two names of one file: the same file as the system finds it, or, while neither exists,
-// the same place once the links are followed.
+// the same place once the links are followed: one name in one folder, where letter case
+// counts only if the folder tells names apart by it.
 bool SameFile(const fs::path& first, const fs::path& second)
 {
     std::error_code ec;
@@ -49,7 +103,16 @@
         const fs::path canonical = fs::weakly_canonical(absolute, error);
         return error ? absolute.lexically_normal() : canonical;
     };
-    return place(first) == place(second);
+    const fs::path firstPlace = place(first);
+    const fs::path secondPlace = place(second);
+    if (firstPlace == secondPlace)
+        return true;
+    const fs::path folder = firstPlace.parent_path();
+    if (!fs::equivalent(folder, secondPlace.parent_path(), ec))
+        return false;
+    const fs::path firstName = firstPlace.filename();
+    const fs::path secondName = secondPlace.filename();
+    return firstName == secondName || (LowerCase(firstName) == LowerCase(secondName) && IgnoresCase(folder));
 }
 
 } // namespace
